Once the relay holds its limit of unsent output, it stops reading the program, even after the caller has hung up or the door is ending the transfer. The program's remaining output should still be read then, so that neither the program nor the end of the transfer is held up.

The relay polls from_program only while r.up holds fewer than HOLD bytes, which is 65536. During a transfer that is right, because a full pipe slows the program to the caller's pace. The condition takes no account of two situations in which there is no pace left to keep. When caller_gone is set, r.up probably never shrinks again, so a program that keeps writing fills its pipe and blocks. When stopping is set, the program has ended and only the rest of its output is wanted, yet a stalled line keeps that rest in the pipe. The loop probably ends only after program_open turns false, so the flush time that the line code passes to relay_stop cannot take effect.

I let the limit apply only while the caller is there and the transfer is not stopping. Raising HOLD would only move the point at which reading stops. Leaving the loop at the deadline with the pipe unread would lose output that should probably stay owed to the caller. In from_program, bytes read after the caller has gone are dropped, because otherwise r.up would grow without limit. Bytes that r.up already holds at that moment are left alone.

Suppose r.up holds 65536 bytes, the line takes nothing, and 10000 bytes without a 255 wait in the pipe when the stop arrives. At present from_program is not polled and program_open stays true. With the change the 10000 bytes are read, the next read returns 0, program_open becomes false and r.up holds 75536 bytes. If the caller has gone instead, the same 10000 bytes are read and dropped, and r.up stays at 65536.

The line code can therefore be left with more than HOLD bytes owed after a stalled stop, and I still have to check that it copes with that. The excess is normally what the pipe held, although a process that outlives the program and keeps the pipe open could still delay the end. A test should fill the relay past HOLD on a line that nobody reads, and check that relay_stop returns with the whole output owed. A second test should close the caller's end and check that a program writing several hundred kilobytes can finish.

@@ -19,7 +19,8 @@
 namespace {
 
 // How much the relay holds each way before it stops reading that side:
-// the pipes and the socket buffer the rest.
+// the pipes and the socket buffer the rest. The program's side is read past
+// it once the caller is gone or the transfer is stopping.
 constexpr std::size_t HOLD = 65536;
 
 struct LineRelay {
@@ -80,7 +81,9 @@
     uint8_t buf[16384];
     ssize_t n = ::read(r.from_program, buf, sizeof buf);
     if (n > 0) {
-        telnet_output(buf, static_cast<std::size_t>(n), r.up);
+        // With the caller gone nobody will take it: it is read only so that
+        // the program is not held up, and dropped.
+        if (!r.caller_gone) telnet_output(buf, static_cast<std::size_t>(n), r.up);
         return true;
     }
     return n < 0 && again(errno);
@@ -113,7 +116,12 @@
             i_to = n;
             p[n++] = pollfd{r.to_program, POLLOUT, 0};
         }
-        if (program_open && r.up.size() < HOLD) {
+        // A full hold leaves the program's output in its pipe, which slows
+        // the program to the caller's pace. There is no pace to keep once
+        // the caller is gone or the program has ended: what is left in the
+        // pipe is then read to its end, however little the line takes.
+        bool paced = !r.caller_gone && !stopping;
+        if (program_open && (!paced || r.up.size() < HOLD)) {
             i_from = n;
             p[n++] = pollfd{r.from_program, POLLIN, 0};
         }
